When some checks in the OrvTab tests fail, the report does not say what went wrong. A failed key step does not name the key, the style-change checks mostly leave out the style, and page areas come out without readable coordinates. A missing wizard button or menu entry is not named, and a page without its line edit crashes the run. These failures should name the key, style, page, widget or entry concerned, and a missing line edit should be an ordinary test failure. What the tests demand of OrvTab must stay as it is.

The tests check the right things, but several of them report a failure in a way that sends me to a debugger. I want the report itself to say which case broke. All conditions on OrvTab stay, so this is about messages and about the few places where a test can crash instead of failing.

The keyboard test is the clearest case. It walks through seven key steps in a loop, and the check is a bare `EXPECT_EQ(s.tab.currTab(), st.expected)`. Suppose Up stops skipping the disabled tab 3, so the third step lands on tab 3. The present report says 3 against an expected 4, on a line shared by all seven steps. The first and the third step both expect 4, so even the numbers do not tell me whether Right or Up is at fault.

I give each step the name of its key and record the tab that is current before the key is pressed. The same failure then adds "step 3: Up pressed on tab 2". The starting tab matters because the steps depend on each other: once one move goes wrong, the later ones start from the wrong place. With the start in the message I can tell a fresh fault from a consequence of the first one. I considered turning the check into an `ASSERT_EQ` to stop at the first wrong move, but then the line edit check after the loop would no longer run.

The focus checks have two problems. The tests call `findChild<QLineEdit *>()` and use the result at once, so a page without a line edit means a call through a null pointer. That takes down the whole test program and hides the results of the tests that have not run yet. An `ASSERT_NE` with the page number turns this into an ordinary failure of one test. In `FocusLeavesAHiddenPage` I look up both line edits at the start, so the test stops before it moves any focus if either is missing.

The other problem is that `EXPECT_TRUE(...->hasFocus())` only reports false. There are two quite different ways to fail here: the focus stays on the line edit of the hidden page, or it is lost altogether. A small `focusOwner` function built on `QApplication::focusWidget()` separates them. In the first case the message ends with `QLineEdit "edit0"`, since the fixture gives its line edits such object names, and in the second it ends with "no widget". The two `ASSERT_TRUE` checks that establish the initial focus get the same text, because a window that never becomes active would probably fail there first.

In `StyleChangeKeepsThePage` the loop covers five styles, but only the geometry check streams `style`. If the current tab were lost in style 3, the report would give the wrong index and no style. I put a `SCOPED_TRACE` at the top of the loop body instead of appending the style to each check. The trace also covers failures raised inside `shownPage`, which a message on the outer `EXPECT_EQ` cannot reach, because that inner check reports a line in the fixture.

The same test compares rectangles. gtest has no printer for `QRect`, so it falls back to dumping the bytes of the object, which nobody wants to decode by hand. I add `rectText`, which writes position and size. If style 2 gave a left margin of 120 instead of 125 with the right edge unchanged, the report would now say "style 2 page area is 120,28 515x387". The expected `QRect(125, 28, 640 - 130, 420 - 33)` stands in the reported expression, so the two can be compared directly. A `PrintTo` overload for `QRect` would be the more general route, but if other test files in the same binary compare rectangles without it, the printer templates would have differing definitions. A plain function in the anonymous namespace avoids that.

`shownPage` itself says "only one page may be visible" and prints the first page through the comparison with -1, but it does not print the second one. If page 4 stays visible after a switch to page 1, I see 1 and -1, and page 4 is missing from the report. The message now names both `i` and `shown`. The return value stays the last visible page, as today, so the callers get the same number.

The wizard and popup tests join several pointers in one `ASSERT_TRUE`. With `next && back && finish && abort` a single misspelt object name yields false without saying which of the four buttons is absent. I put one `EXPECT_NE` per pointer before the existing assertion, with the object name in the message. Because these are non-fatal, two missing buttons are both named in one run, and the `ASSERT_TRUE` still stops the test before a null button is used.

The popup test gets the same treatment for `statistik` and `diagnose`. The comparison of `entries` just above has a readability problem too, since a `QStringList` is also a type that gtest does not know how to print as text. I therefore append the joined entries. If Diagnose were missing, the report would read "the menu lists: Profil, Übersicht, Statistik, Einstellungen", followed by "no entry Diagnose". The umlaut passes through `qPrintable`, so it depends on the local encoding of the terminal, which is acceptable in a failure message.

A passing run needs care in one respect only: the added conditions must already hold. The fixture puts a line edit on every page, and the tests already use the wizard buttons and menu entries through those pointers, so the null checks demand nothing that the tests do not rely on today. The streamed messages are evaluated only when a check fails, so `focusOwner` and `rectText` cost nothing otherwise. The trace is built on every pass of the style loop, which is negligible for five styles.

I see no need for a separate test of these messages. They belong to the tests themselves, and a test about the text of a failing test would be more machinery than the two helpers deserve. A sensible check while working is to change an expected value temporarily, for instance the 4 of the Up step, and read what comes out. No new include is needed, since the file already uses `QApplication`, the widgets and gtest.

@@ -66,13 +66,30 @@
         int shown = -1;
         for (int i = 0; i < pages.size(); ++i) {
             if (tab.container(i)->isVisible()) {
-                EXPECT_EQ(shown, -1) << "only one page may be visible";
+                EXPECT_EQ(shown, -1) << "only one page may be visible, but page " << i
+                                     << " is shown together with page " << shown;
                 shown = i;
             }
         }
         return shown;
     }
 };
+
+// Names the widget that has the keyboard focus by class and object name, for failure messages.
+QString focusOwner()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Writes position and size of a rectangle, for failure messages; gtest has no printer for QRect.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 } // namespace
 
 TEST(OrvTab, DefaultsAndCaptions)
@@ -225,37 +242,48 @@
     s.tab.setTabEnabled(3, false);
     QApplication::setActiveWindow(&s.tab);
     s.tab.setFocus();
-    ASSERT_TRUE(s.tab.hasFocus());
+    ASSERT_TRUE(s.tab.hasFocus()) << "the focus is on " << qPrintable(focusOwner());
     const struct {
         Qt::Key key;
+        const char *name;
         int expected;
-    } steps[] = {{Qt::Key_Right, 4}, {Qt::Key_Left, 2}, {Qt::Key_Up, 4},  {Qt::Key_Down, 2},
-                 {Qt::Key_Left, 1},  {Qt::Key_Left, 0}, {Qt::Key_Left, 0}};
+    } steps[] = {{Qt::Key_Right, "Right", 4}, {Qt::Key_Left, "Left", 2}, {Qt::Key_Up, "Up", 4},
+                 {Qt::Key_Down, "Down", 2},   {Qt::Key_Left, "Left", 1}, {Qt::Key_Left, "Left", 0},
+                 {Qt::Key_Left, "Left", 0}};
     // Right and Up go to the next usable tab, Left and Down to the previous one. At tab 0 Left
     // stays put, so moves do not wrap.
+    int step = 0;
     for (const auto &st : steps) {
+        // A wrong move also spoils the steps after it, so the message names the starting tab.
+        const int from = s.tab.currTab();
+        ++step;
         QTest::keyClick(&s.tab, st.key);
-        EXPECT_EQ(s.tab.currTab(), st.expected);
+        EXPECT_EQ(s.tab.currTab(), st.expected)
+            << "step " << step << ": " << st.name << " pressed on tab " << from;
     }
 
     // Arrow keys that a page control does not use must not switch pages.
     auto *edit = s.tab.page(0)->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr) << "page 0 has no line edit";
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(s.tab.currTab(), 0);
+    EXPECT_EQ(s.tab.currTab(), 0) << "Up in the line edit switched the page";
 }
 
 TEST(OrvTab, FocusLeavesAHiddenPage)
 {
     SixPages s;
     auto *edit0 = s.tab.page(0)->findChild<QLineEdit *>();
+    auto *edit1 = s.tab.page(1)->findChild<QLineEdit *>();
+    ASSERT_NE(edit0, nullptr) << "page 0 has no line edit";
+    ASSERT_NE(edit1, nullptr) << "page 1 has no line edit";
     QApplication::setActiveWindow(&s.tab);
     // Focus starts inside page 0. After the switch it is expected on page 1's line edit, not left
     // on the hidden page.
     edit0->setFocus();
-    ASSERT_TRUE(edit0->hasFocus());
+    ASSERT_TRUE(edit0->hasFocus()) << "the focus is on " << qPrintable(focusOwner());
     s.tab.setCurrTab(1);
-    EXPECT_TRUE(s.tab.page(1)->findChild<QLineEdit *>()->hasFocus());
+    EXPECT_TRUE(edit1->hasFocus()) << "the focus is on " << qPrintable(focusOwner());
 }
 
 TEST(OrvTab, StyleChangeKeepsThePage)
@@ -263,6 +291,8 @@
     SixPages s;
     s.tab.setCurrTab(3);
     for (int style : {1, 2, 3, 4, 0}) {
+        // Also names the style when the check inside shownPage fails.
+        SCOPED_TRACE(testing::Message() << "style " << style);
         // Each style change is wrapped in setRedraw(false) and setRedraw(true). The current tab,
         // the shown page and its fit to pageArea must survive every style.
         s.tab.setRedraw(false);
@@ -270,14 +300,18 @@
         s.tab.setRedraw(true);
         EXPECT_EQ(s.tab.currTab(), 3);
         EXPECT_EQ(s.shownPage(), 3);
-        EXPECT_EQ(s.tab.container(3)->geometry(), s.tab.pageArea()) << style;
+        EXPECT_EQ(s.tab.container(3)->geometry(), s.tab.pageArea())
+            << "container is " << qPrintable(rectText(s.tab.container(3)->geometry()))
+            << ", page area is " << qPrintable(rectText(s.tab.pageArea()));
     }
     s.tab.setTabStyle(2);
     // At 640x420, style 2 leaves 125 px left, 28 top and 5 right and bottom. Style 4 leaves 3
     // left, 4 top, 6 right and 3 bottom.
-    EXPECT_EQ(s.tab.pageArea(), QRect(125, 28, 640 - 130, 420 - 33));
+    EXPECT_EQ(s.tab.pageArea(), QRect(125, 28, 640 - 130, 420 - 33))
+        << "style 2 page area is " << qPrintable(rectText(s.tab.pageArea()));
     s.tab.setTabStyle(4);
-    EXPECT_EQ(s.tab.pageArea(), QRect(3, 4, 640 - 9, 420 - 7));
+    EXPECT_EQ(s.tab.pageArea(), QRect(3, 4, 640 - 9, 420 - 7))
+        << "style 4 page area is " << qPrintable(rectText(s.tab.pageArea()));
     QTest::mouseClick(&s.tab, Qt::LeftButton, {}, QPoint(20, 2));
     EXPECT_EQ(s.tab.currTab(), 3) << "style 4 tabs cannot be clicked";
 }
@@ -330,6 +364,11 @@
     auto *back = s.tab.findChild<QPushButton *>(QStringLiteral("cmdWizardZurueck"));
     auto *finish = s.tab.findChild<QPushButton *>(QStringLiteral("cmdWizardFertigstellen"));
     auto *abort = s.tab.findChild<QPushButton *>(QStringLiteral("cmdWizardAbbrechen"));
+    // Each missing button is named before the test stops.
+    EXPECT_NE(next, nullptr) << "no button cmdWizardWeiter";
+    EXPECT_NE(back, nullptr) << "no button cmdWizardZurueck";
+    EXPECT_NE(finish, nullptr) << "no button cmdWizardFertigstellen";
+    EXPECT_NE(abort, nullptr) << "no button cmdWizardAbbrechen";
     ASSERT_TRUE(next && back && finish && abort);
     EXPECT_EQ(next->text(), QStringLiteral("&Weiter >"));
     EXPECT_EQ(back->text(), QStringLiteral("< &Zurück"));
@@ -406,7 +445,10 @@
         if (a->text() == QStringLiteral("Diagnose"))
             diagnose = a;
     }
-    EXPECT_EQ(entries, (QStringList{"Profil", "Übersicht", "Statistik", "Diagnose", "Einstellungen"}));
+    EXPECT_EQ(entries, (QStringList{"Profil", "Übersicht", "Statistik", "Diagnose", "Einstellungen"}))
+        << "the menu lists: " << qPrintable(entries.join(QStringLiteral(", ")));
+    EXPECT_NE(statistik, nullptr) << "no entry Statistik";
+    EXPECT_NE(diagnose, nullptr) << "no entry Diagnose";
     ASSERT_TRUE(statistik && diagnose);
     EXPECT_FALSE(statistik->isEnabled());
     // Triggering an entry makes its tab current, and the menu is closed afterwards.
